The hand notation tests check how tiles are written and read for only a few sample kinds. A wrong code or letter for one of the other kinds could therefore pass unnoticed, and every velmora command reads and prints this notation. The tests should cover all 34 kinds in both directions and the limit of four copies for each kind. They should also cover the written order of hands typed out of order, and agreement between the tiles and the counts. More malformed hands, more inputs that are not one tile, and each z digit alone should be covered too.

The notation is a mapping between 34 tile codes and short texts, and the codes are not laid out in a way that makes mistakes obvious. Dots are 1 to 9, bamboo 11 to 19, characters 21 to 29, the winds 31 to 34, and the dragons fill the gaps at 10, 20 and 30. The checks beside the places I want to extend use samples: `FormatTile(19)` gives "9s", `ParseTile("5m", error)` gives 25, and `ParseTile("7z", error)` gives 10. A sample proves the rule for one tile and says little about its neighbours.

The dragons are the most fragile part, because their codes sit between the suits. An off-by-one error at a suit boundary could turn one kind into another while the sampled tiles still come out right. Every velmora command reads and prints this notation, so a single wrong kind would quietly change which hand a command works on.

I therefore want one table, `kSpellings`, that states the text of each of the 34 codes explicitly. I could compute the expected text from the code with `k % 10` and `k / 10`, but that would probably repeat the arithmetic of the implementation and could repeat its mistake as well. Literal pairs such as {21, "1m"} and {30, "P"} are longer, but a reader can check them against the comment at the top, which describes the same mapping.

A round trip alone is not enough either. If parsing and formatting both confused C with P, then `ParseTile(FormatTile(k), error)` would still return `k`. The new test compares each direction with the table: `FormatTile` must give the listed text, and `ParseTile` must give the listed code. For code 10 that means "C" when written and 10 when read, so a consistent swap fails in both checks.

The table itself could contain a slip, such as a kind left out or listed twice. While looping I count each listed code once, and then I expect `FormatHand` to write those counts as "123456789m123456789p123456789sESWNCFP". A duplicated 25 would show up as two fives in the characters group, and a missing code would leave a gap. The same line also pins the group order m, p, s and then the honours.

The limit of four needs both of its sides. The rejection table has "55555m" and "EEEEE", which show that a fifth copy is refused. The neighbouring question is whether exactly four copies are accepted, and whether the limit holds for every kind. The new loop repeats each text `kCopiesPerKind` times and expects those tiles back, then adds one more copy and expects an error that names the kind. For `{20, "F"}`, "FFFF" must give four tiles of code 20, while "FFFFF" must fail with "more than four of F".

For suited tiles that loop writes "5m5m5m5m" rather than "5555m", so the copies arrive in separate groups. This is useful, because a limit applied within one group would miss the fifth copy there. I also add "55m123p555m" to the rejection table. It has two fives of characters, a run of dots and then three more fives, so the count has to survive a different suit in between.

Two other entries belong in the same table. "123m4" ends in a digit that no letter follows, after a group that is complete, so it must report "no suit letter". "123mm" has a second suit letter with nothing before it, so it must report "no digits". The entry "m" covers a lone letter at the start, but "123mm" also requires that the digits of the first group are used up once their letter is read.

The canonical order deserves its own test, since `FormatHand` works from counts and must ignore the order in which tiles were typed. "PFCNWSE" gives the tiles 30, 20, 10, 34, 33, 32, 31 and must be written as "ESWNCFP". "E5mE5m" gives 31, 25, 31, 25, so the count is two at code 25 and two at code 31, and the text is "55mEE". That second case also shows that suits without tiles leave no stray letter behind.

I expect "1234567z" to be written as "ESWNCFP" too, because the digit spelling is only an input form. After comparing the text, the test parses it again and requires the same counts. Without that step a written form could look right and still not be accepted as input, which would be a real annoyance for anyone pasting the output of one command into another.

`NotationResult` carries the hand twice, as `tiles` in typed order and as `counts` by code. The first test checks that the packed hand has 14 tiles and then looks at individual slots such as `counts[21]` and `counts[4]`. Individual slots cannot reveal a stray count somewhere else. The helper `CountTiles` counts the tiles again, so the two members can be compared as whole arrays. Slot 0 takes part in that comparison: the header says that the MeldWord is left 0, and no tile has code 0, so both sides must hold 0 there.

For `ParseTile`, the present failure case is "55m", which is two copies of one kind. I add "EE", "5mE", "5", "x" and "8z", so that honours, two different tiles, an unfinished group, an unknown letter and an invalid z digit are covered as well. Each must return `kNoTile` and fill the error. I use a fresh string for each input, because a message left over from "55m" would otherwise satisfy the second check. I leave the exact wording alone, since the contract for `ParseTile` promises only the zero result. I also leave the empty string out, because its message is something I would have to guess.

The z digits need separate attention because 5, 6 and 7 run against the letters C, F, P. The single check next to the new loop says that "7z" is 10. The loop reads each digit from 1 to 7 alone and expects the written letter to follow "ESWNPFC". "5z" must therefore come back as "P" and "6z" as "F". In the refused list I add "555zPP" and "777zCC", where three copies come from digits and two from letters. They must add up to five white and five red dragons, and the message must name P and C respectively.

These expectations rest on the documented notation and on messages that the tests already require, so they should hold for the parser as it stands. I still have to run them to confirm that. I keep the loops printing the input that failed, because a loop over 34 kinds is only helpful if the failing kind is named. The comment at the top gains a sentence about the table, and its remark that the tests share no state remains true, since the table is constant.

@@ -2,7 +2,8 @@
  * Checks how typed hands become tile codes and how codes are written back as text. ParseHand
  * yields an ok flag, an error line, the tiles and their counts indexed by code, so two spellings
  * of one hand agree when their counts do. Codes are 1-9 for p, 11-19 for s, 21-29 for m, 31-34 for
- * E S W N, and 10, 20, 30 for C, F, P. The tests share no state.
+ * E S W N, and 10, 20, 30 for C, F, P. kSpellings states that mapping tile by tile for the tests
+ * that run over every kind; it is constant, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace velmora {
 namespace {
+
+struct Spelling {
+  TileCode code;
+  const char* text;
+};
+
+// Every kind with the text it is written as, in the order FormatHand lists them.
+const Spelling kSpellings[] = {
+    {21, "1m"}, {22, "2m"}, {23, "3m"}, {24, "4m"}, {25, "5m"},
+    {26, "6m"}, {27, "7m"}, {28, "8m"}, {29, "9m"},
+    {1, "1p"}, {2, "2p"}, {3, "3p"}, {4, "4p"}, {5, "5p"},
+    {6, "6p"}, {7, "7p"}, {8, "8p"}, {9, "9p"},
+    {11, "1s"}, {12, "2s"}, {13, "3s"}, {14, "4s"}, {15, "5s"},
+    {16, "6s"}, {17, "7s"}, {18, "8s"}, {19, "9s"},
+    {31, "E"}, {32, "S"}, {33, "W"}, {34, "N"}, {10, "C"}, {20, "F"}, {30, "P"},
+};
+
+// Counts the tiles of a parsed hand afresh. No tile has code 0, so slot 0 stays 0.
+TileCounts CountTiles(const std::vector<TileCode>& tiles) {
+  TileCounts counts{};
+  for (TileCode tile : tiles) ++counts[tile];
+  return counts;
+}
 
 TEST(HandNotation, ReadsSuitsHonoursAndSpaces) {
   NotationResult packed = ParseHand("123m456p789s555mEE");
@@ -18,6 +42,8 @@
   ASSERT_TRUE(spaced.ok) << spaced.error;
   EXPECT_EQ(packed.counts, spaced.counts);
   EXPECT_EQ(packed.tiles.size(), 14u);
+  // The whole array, so that a stray count in any slot shows, the MeldWord in slot 0 included.
+  EXPECT_EQ(packed.counts, CountTiles(packed.tiles));
   EXPECT_EQ(packed.counts[21], 1);  // m is characters
   EXPECT_EQ(packed.counts[4], 1);   // p is dots
   EXPECT_EQ(packed.counts[17], 1);  // s is bamboo
@@ -32,6 +58,52 @@
   EXPECT_EQ(FormatHand(packed.counts), "123555m456p789sEE");
   EXPECT_EQ(FormatTile(10), "C");
   EXPECT_EQ(FormatTile(19), "9s");
+}
+
+TEST(HandNotation, WritesAndReadsEveryKind) {
+  TileCounts oneOfEach{};
+  for (const Spelling& s : kSpellings) {
+    EXPECT_EQ(FormatTile(s.code), s.text);
+    std::string error;
+    EXPECT_EQ(ParseTile(s.text, error), s.code) << s.text << ": " << error;
+    ++oneOfEach[s.code];
+  }
+  // A kind missing from kSpellings or listed twice shows up here too.
+  EXPECT_EQ(FormatHand(oneOfEach), "123456789m123456789p123456789sESWNCFP");
+}
+
+TEST(HandNotation, TakesFourOfEveryKindAndRefusesAFifth) {
+  for (const Spelling& s : kSpellings) {
+    std::string hand;
+    for (int i = 0; i < kCopiesPerKind; ++i) hand += s.text;
+    NotationResult four = ParseHand(hand);
+    ASSERT_TRUE(four.ok) << hand << ": " << four.error;
+    EXPECT_EQ(four.tiles, std::vector<TileCode>(kCopiesPerKind, s.code)) << hand;
+    NotationResult five = ParseHand(hand + s.text);
+    EXPECT_FALSE(five.ok) << hand << s.text;
+    EXPECT_NE(five.error.find(std::string("more than four of ") + s.text), std::string::npos)
+        << hand << s.text << ": " << five.error;
+  }
+}
+
+TEST(HandNotation, WritesHandsInCanonicalOrder) {
+  const struct {
+    const char* hand;
+    const char* canonical;
+  } cases[] = {
+      {"PFCNWSE", "ESWNCFP"},
+      {"1234567z", "ESWNCFP"},
+      {"9s1p3m1m2m", "123m1p9s"},
+      {"E5mE5m", "55mEE"},
+  };
+  for (const auto& c : cases) {
+    NotationResult parsed = ParseHand(c.hand);
+    ASSERT_TRUE(parsed.ok) << c.hand << ": " << parsed.error;
+    EXPECT_EQ(parsed.counts, CountTiles(parsed.tiles)) << c.hand;
+    const std::string written = FormatHand(parsed.counts);
+    EXPECT_EQ(written, c.canonical) << c.hand;
+    EXPECT_EQ(ParseHand(written).counts, parsed.counts) << c.hand;
+  }
 }
 
 TEST(HandNotation, RejectsMalformedHandsWithOneLine) {
@@ -48,6 +120,9 @@
       {"55555m", "more than four of 5m"},
       {"EEEEE", "more than four of E"},
       {"e", "'e'"},
+      {"123m4", "no suit letter"},
+      {"123mm", "no digits"},
+      {"55m123p555m", "more than four of 5m"},
   };
   for (const Case& c : cases) {
     NotationResult parsed = ParseHand(c.hand);
@@ -61,6 +136,11 @@
   EXPECT_EQ(ParseTile("5m", error), 25);
   EXPECT_EQ(ParseTile("55m", error), 0);
   EXPECT_FALSE(error.empty());
+  for (const char* text : {"EE", "5mE", "5", "x", "8z"}) {
+    std::string problem;  // fresh each time, so an earlier message cannot pass for this one
+    EXPECT_EQ(ParseTile(text, problem), kNoTile) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
 }
 
 TEST(HandNotation, ReadsDigitHonoursMixedWithLetters) {
@@ -76,12 +156,19 @@
   EXPECT_EQ(ParseHand("E 2z 33z N").counts, ParseHand("ESWWN").counts);
   std::string error;
   EXPECT_EQ(ParseTile("7z", error), 10);
+  // Each digit alone is written back as its letter.
+  const std::string letters = "ESWNPFC";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string text = std::to_string(i + 1) + "z";
+    EXPECT_EQ(FormatTile(ParseTile(text, error)), letters.substr(i, 1)) << text;
+  }
 
   const struct {
     const char* hand;
     const char* mentions;
   } refused[] = {
       {"8z", "8z"}, {"19z", "9z"}, {"z", "no digits"}, {"11111z", "more than four of E"}, {"1zEEEE", "more than four of E"},
+      {"555zPP", "more than four of P"}, {"777zCC", "more than four of C"},
   };
   for (const auto& c : refused) {
     NotationResult parsed = ParseHand(c.hand);
